The comparison with ngspice can pass on values that ngspice never gave. A missing or unreadable voltage or battery current counts as 0, which agrees with any place that carries next to nothing. A run that yields no voltage for the first node is taken for a board without an operating point, whatever went wrong. Only a board whose batteries close a loop of their own should count as having no operating point. On any other board, a missing value should fail the test and stop it there, naming the values and showing ngspice's output. The reading of the output and the recognition of battery loops should be tested without ngspice.

The comparison with ngspice is only worth something if both sides really supplied a number. At present the ngspice side can supply nothing and still be compared, because an absent value turns into 0 at three points: when a line of output is converted, when a node voltage is looked up, and when a battery's current is looked up.

The conversion comes first. The loop over the matches inserts `m.captured(2).toDouble()` without asking whether the conversion succeeded. Qt returns 0 for text that is no number, so a line such as "v(b3_2) = none" puts the key v(b3_2) into `values` with the value 0. After that, nothing distinguishes it from a node that really sits at 0 V.

The lookups do the same for a name that is absent altogether. `nodeVoltage` calls `r.values.value(...)` without a default, and so does the expression for a battery's current, so `QMap` hands back 0. The comment above `nodeVoltage` admits this and leaves it to the caller to make sure that an operating point exists. The caller, however, only checks the voltage of node 1, so a missing value for any other node or for a battery's current goes unnoticed at that point.

Whether the 0 is then caught depends on the tolerance, which is at least 0.001. Take a board with one battery at place 1 and all the other places empty. The battery is in series with at least one open resistance of 10000 ohms, and its voltage is probably about 1.5 V, so its current is below 0.00015 A in magnitude. If the line for i(vb0_1) is missing, the present lines compare 0 with that trickle, find an error well inside 0.001 and accept it. The same holds for any battery that drives only open places.

The second weakness is how a board without an operating point is recognised. The present condition is that v of node 1 is absent from `values`. That is a symptom with several possible causes: a battery loop, a netlist that ngspice rejects, or output in a shape that the pattern does not match. If the solver wrongly reports `singular` on an ordinary board and ngspice fails for a reason of its own, the two faults confirm each other and the board is counted as singular. If the solver is right, the test does fail, but with the message that ngspice found no operating point, which points at the wrong thing.

The board itself can answer the question. All the other elements are resistors, so the only way to leave the circuit without a single solution is a loop made of batteries alone. On this board such a loop has a simple form: two batteries standing on posts, with a battery in every top rail place between them. `hasBatteryLoop` walks the places in order and keeps one flag, `reached`, which says that a battery on this post or an earlier one is connected to the current post through batteries only. A vertical battery sets the flag, a horizontal place without a battery clears it, and a vertical battery that finds it already set closes a loop.

Elements on the posts in between do not matter, because the loop passes along their tops. With batteries at places 1, 2, 4 and 5 and a lamp at place 3, the flag is set at place 1, survives places 2, 3 and 4, and place 5 returns true. With batteries at 1 and 3 and a wire at 2, the wire clears the flag and the answer is false, which is right because the wire has a resistance. Batteries that lie only on the top rail never set the flag at all.

I considered searching ngspice's output for its complaint about a singular matrix. That ties the test to the wording of another program, which can differ between versions, and it still lets ngspice alone decide what kind of board it is. I also considered asking the solver, but the solver is the thing under test. A rule derived from the element codes depends on neither, and it allows a stronger check in both directions: a loop board must yield no values from ngspice and must be `singular` in the solver, and any other board must yield every value and must not be `singular`.

For the missing values I want two layers. `missingValues` compares the names that were requested, which `printed` already holds, with the names that arrived. If any is absent, the test fails with the board number, the names and the whole output. I use `ASSERT_TRUE` here rather than an expectation, because an ngspice that does not answer as expected on one board will probably do the same on the following ones, and hundreds of copies of the same failure help nobody. The check on `r.ran` just above already stops the test in the same way.

The second layer is `valueOf`, which returns a quiet NaN for an absent name. After the check on `missing` it should never come into play in the comparison loop, but it removes the trap from the lookup itself. Any ordered comparison with NaN is false, so `close` rejects it whatever the solver says. In `nodeVoltage`, the bottom rail still gives 0.0 directly, since it is the reference node and is never requested.

The conversion moves into `readValues`, which takes the output as a string and inserts a value only when `toDouble` reports success. The pattern and its multiline option stay as they are. For the line "v(b3_2) = none" the map now has no entry, so v(b3_2) appears among the missing names instead of passing as 0. With that, `values` has a clear meaning: a name is in it only if ngspice printed a number for it.

Making `readValues` a separate function also lets me test the reading without ngspice. That matters because the comparison is skipped on a machine where ngspice is not installed. The new case feeds in one readable voltage, one unreadable voltage and an indented battery current. It expects 1.5 and -1.5e-4 for the readable ones, and NaN for the other. It also expects the missing names to come back in the order requested, and `close` to refuse a missing value even against 0.

The loop rule deserves fixed boards of its own too. A loop needs at least three batteries, so the random boards probably contain few of them, if any. I pin down a loop of neighbours with one battery reversed, the wider loop around a lamp, a loop at the right end, a loop that starts only after a wire has broken the chain, the pair of batteries joined by a wire, and batteries on the top rail alone. The first four are loops and the last two are not.

Two comments need attention as well. The one in `runSpice` explains that the exit code is ignored because missing values reveal a board without an operating point, which no longer holds; the exit code stays ignored, but judging the values is now the caller's job. The comment on `nodeVoltage` about 0 for unprinted values also becomes false. The tolerance stays as it is, and on a board where ngspice answers in full, the voltages and currents compared are the same as before.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,8 +61,26 @@
 struct SpiceResult {
     bool ran = false;
     QString output;
-    QMap<QString, double> values; // "v(b3_2)", "i(vb3_1)"
+    // "v(b3_2)", "i(vb3_1)"; a name is here only if ngspice printed a number for it.
+    QMap<QString, double> values;
 };
+
+// The values in ngspice's output, by name.
+QMap<QString, double> readValues(const QString &output) {
+    // Multiline mode lets ^ match at every line of the output. A line such as "v(b3_2) = 1.5"
+    // yields the key v(b3_2) and the value 1.5, and lines of other shapes are passed over.
+    static const QRegularExpression line(QStringLiteral(R"(^\s*([vi]\([a-z0-9_]+\))\s*=\s*(\S+))"),
+                                         QRegularExpression::MultilineOption);
+    QMap<QString, double> values;
+    for (auto it = line.globalMatch(output); it.hasNext();) {
+        const auto m = it.next();
+        // toDouble gives 0 for text that is no number, so such a value is left out.
+        bool isNumber = false;
+        const double value = m.captured(2).toDouble(&isNumber);
+        if (isNumber) values.insert(m.captured(1), value);
+    }
+    return values;
+}
 
 SpiceResult runSpice(const QString &netlist) {
     SpiceResult r;
@@ -78,16 +97,9 @@
     // it on leaving.
     if (!spice.waitForFinished(60000)) return r;
     r.output = QString::fromUtf8(spice.readAllStandardOutput() + spice.readAllStandardError());
-    // Multiline mode lets ^ match at every line of the output. A line such as "v(b3_2) = 1.5"
-    // yields the key v(b3_2) and the value 1.5, and lines of other shapes are passed over.
-    static const QRegularExpression line(QStringLiteral(R"(^\s*([vi]\([a-z0-9_]+\))\s*=\s*(\S+))"),
-                                         QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(r.output); it.hasNext();) {
-        const auto m = it.next();
-        r.values.insert(m.captured(1), m.captured(2).toDouble());
-    }
-    // Only a crash counts as not having run. The exit code is left out, since a board without an
-    // operating point is recognised by its missing values.
+    r.values = readValues(r.output);
+    // Only a crash counts as not having run. The exit code is left out: whether the values that
+    // came are the right ones to expect is for the caller to judge from the board.
     r.ran = spice.exitStatus() == QProcess::NormalExit;
     return r;
 }
@@ -122,10 +134,40 @@
     return text;
 }
 
-// A value that was not printed also comes back as 0, so the caller first makes sure that ngspice
-// found an operating point.
+// The value ngspice gave for a name. Without one the result is not a number, which close never
+// accepts; a 0 would agree with every place that carries next to nothing.
+double valueOf(const SpiceResult &r, const QString &name) {
+    return r.values.value(name, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The bottom rail is the reference node, which ngspice is not asked for.
 double nodeVoltage(const SpiceResult &r, int board, int n) {
-    return n == 0 ? 0.0 : r.values.value(QStringLiteral("v(%1)").arg(node(board, n)));
+    return n == 0 ? 0.0 : valueOf(r, QStringLiteral("v(%1)").arg(node(board, n)));
+}
+
+// The names ngspice was asked for but gave no value for.
+QStringList missingValues(const SpiceResult &r, const QStringList &printed) {
+    QStringList missing;
+    for (const QString &name : printed)
+        if (!r.values.contains(name)) missing << name;
+    return missing;
+}
+
+// Whether batteries alone close a loop: two of them on posts, with a battery in every place of the
+// top rail between them.
+bool hasBatteryLoop(const Board &b) {
+    // Whether batteries alone lead from the bottom rail to the top of the current post.
+    bool reached = false;
+    for (int p = 1; p <= placeCount; ++p) {
+        const bool battery = kindOf(b[static_cast<std::size_t>(p)]) == ElementKind::Battery;
+        if (isVertical(p)) {
+            if (battery && reached) return true;
+            reached = reached || battery;
+        } else if (!battery) {
+            reached = false;
+        }
+    }
+    return false;
 }
 
 // The tolerance is 0.001 or a thousandth of the value, whichever is larger: 0.001 for 0.5 V, but
@@ -139,6 +181,40 @@
 }
 
 } // namespace
+
+// These two need no ngspice: they check what the comparison below relies on.
+TEST(CircuitSolverAgainstSpice, ValuesNotGivenAreMissing) {
+    SpiceResult r;
+    r.values = readValues(QStringLiteral("v(b3_1) = 1.5\nv(b3_2) = none\n i(vb3_1) = -1.5e-04\n"));
+    EXPECT_DOUBLE_EQ(nodeVoltage(r, 3, 0), 0.0);
+    EXPECT_DOUBLE_EQ(nodeVoltage(r, 3, 1), 1.5);
+    EXPECT_DOUBLE_EQ(valueOf(r, QStringLiteral("i(vb3_1)")), -1.5e-4);
+    EXPECT_TRUE(std::isnan(nodeVoltage(r, 3, 2)));
+
+    // One value is no number and another was not printed at all.
+    const QStringList printed = {QStringLiteral("i(vb3_1)"), QStringLiteral("v(b3_1)"),
+                                 QStringLiteral("v(b3_2)"), QStringLiteral("v(b3_3)")};
+    EXPECT_EQ(missingValues(r, printed).join(' ').toStdString(), "v(b3_2) v(b3_3)");
+    double worst = 0.0;
+    EXPECT_FALSE(close(nodeVoltage(r, 3, 2), 0.0, worst));
+}
+
+TEST(CircuitSolverAgainstSpice, BatteryLoopsAreRecognised) {
+    // Index 0 is unused; 1 and -1 are batteries, 2 a lamp, 4 a wire and 5 an empty place.
+    const Board neighbours = {0, 1, 1, -1, 5, 5, 5, 5, 5, 5};
+    const Board aroundLamp = {0, 1, 1, 2, -1, 1, 5, 5, 5, 5};
+    const Board rightEnd = {0, 5, 5, 5, 5, 5, 5, 1, 1, 1};
+    const Board afterWire = {0, 1, 4, 1, 1, 1, 5, 5, 5, 5};
+    EXPECT_TRUE(hasBatteryLoop(neighbours));
+    EXPECT_TRUE(hasBatteryLoop(aroundLamp));
+    EXPECT_TRUE(hasBatteryLoop(rightEnd));
+    EXPECT_TRUE(hasBatteryLoop(afterWire));
+
+    const Board joinedByWire = {0, 1, 4, 1, 5, 5, 5, 5, 5, 5};
+    const Board topRailOnly = {0, 5, 1, 5, 1, 5, 1, 5, 1, 5};
+    EXPECT_FALSE(hasBatteryLoop(joinedByWire));
+    EXPECT_FALSE(hasBatteryLoop(topRailOnly));
+}
 
 TEST(CircuitSolverAgainstSpice, RandomBoardsAgree) {
     if (QStandardPaths::findExecutable(QStringLiteral("ngspice")).isEmpty())
@@ -164,14 +240,23 @@
         const SpiceResult r = runSpice(text);
         ASSERT_TRUE(r.ran) << r.output.toStdString();
         const Solution s = solve(b);
-        // Batteries that close a loop of their own leave no operating point.
-        if (!r.values.contains(QStringLiteral("v(%1)").arg(node(i, 1)))) {
-            EXPECT_TRUE(s.singular) << "board " << i << ": ngspice found no operating point";
+        // Batteries that close a loop of their own leave no operating point. The board tells where
+        // that is so; a run that failed for another reason must not pass for such a board.
+        if (hasBatteryLoop(b)) {
+            EXPECT_TRUE(r.values.isEmpty())
+                << "board " << i << ": ngspice gave values in spite of a battery loop";
+            EXPECT_TRUE(s.singular) << "board " << i << ": its batteries close a loop";
             ++singular;
             // There are no values to compare the places with.
             continue;
         }
         EXPECT_FALSE(s.singular) << "board " << i;
+        // The fault lies with ngspice or the netlist here, so the boards to come would hardly fare
+        // better.
+        const QStringList missing = missingValues(r, printed);
+        ASSERT_TRUE(missing.isEmpty())
+            << "board " << i << ": ngspice gave no value for " << missing.join(' ').toStdString()
+            << "\n" << r.output.toStdString();
         for (int p = 1; p <= placeCount; ++p) {
             const auto pi = static_cast<std::size_t>(p);
             const double v = nodeVoltage(r, i, startNode(p)) - nodeVoltage(r, i, endNode(p));
@@ -179,7 +264,7 @@
             // A battery has no resistance to divide by, so its current is read from ngspice; for
             // other places Ohm's law gives it.
             const double current =
-                battery ? r.values.value(QStringLiteral("i(%1)").arg(element(i, p, true)))
+                battery ? valueOf(r, QStringLiteral("i(%1)").arg(element(i, p, true)))
                         : v / resistanceOf(b[pi]);
             EXPECT_TRUE(close(v, s.voltage[pi], worst))
                 << "board " << i << " place " << p << ": voltage " << s.voltage[pi] << ", ngspice "
